The TIFF files that the probe tests write themselves come out in one byte order only. The builder pages are little-endian, and the libtiff samples take whatever order the host machine uses. Big-endian files therefore go unchecked in the cut-at-every-byte test and among the generated TIFF faults that must be reported once.

Please let these tests write TIFF files in a chosen byte order. Run the four libtiff samples in both orders, add big-endian counterparts for zero height, zero width, an oversized strip and 2^24 strips, and check that a later page of a big-endian chain still reads.

TIFF allows two byte orders, and a reader has to convert each offset, count and value according to the order the file header announces. The tests here generate their own TIFF files in two ways, through libtiff in `libtiff_file` and through `tiff_build::File` in `tiff_page`, `tiff_chain` and `tiff_many_strips`. Neither way lets a test ask for big-endian data. A mistake in the conversion would have to be caught by some stored sample, if one happens to cover it.

The two ways have different causes. `libtiff_file` opens its output with mode `"w"`, which makes libtiff write in the host's native order, so the sample is little-endian on ordinary machines and big-endian on a big-endian host. The builder functions declare `tiff_build::File f;`, and that constructor defaults to little-endian. The builder already accepts a `big_endian` argument and writes its header, directory fields and patched offsets accordingly, so the generated pages need only a way to pass it on.

For libtiff I use the documented open modes: `"wb"` forces big-endian output and `"wl"` forces little-endian output. I prefer `"wl"` to keeping `"w"` for the existing samples, because each row then states the order it really tests on any host. On a little-endian host the old samples keep the order they have today. The `b` is easy to mistake for the binary flag of `fopen`, so the comment above the function says what the two modes mean.

A wrong mode string would still produce a valid TIFF file, and the prefix checks would pass without testing anything new. To rule that out, the prefix test asserts that the first two bytes are both `M` or both `I`, as the row demands. This comes after the existing size assertion, so indexing those two bytes is safe.

In the prefix test, every row of `cases` gets an explicit `big_endian` value, and each of the four samples appears once per order. An outer loop over the two orders would also work, but it would push the whole body one level deeper and would need the order added to every failure message. Separate rows such as `g4_be` carry the order in `c.name`, which already serves as both the file name and the message text. The distinct names also keep the files in the temporary folder apart. The refusal text is still learned from each whole file, so the Deflate and tiled samples need no expectations of their own in the new order.

In the builder functions the parameter defaults to false, so existing calls such as `tiff_page(1, 0)` and `tiff_many_strips()` give the same bytes as before. As an example, `tiff_page(0, 1)` puts its one pixel at offset 8 and its directory at offset 10, so bytes 4 to 7 of the header are 0A 00 00 00. With `tiff_page(0, 1, true)` the file starts with `MM` and those bytes are 00 00 00 0A. The page still says height 0 and width 1, so the expected report is still the -202 one from `RstTIFF6IFDReader::check_and_modify()`.

The strip case is the most sensitive to a conversion mistake. `tiff_many_strips` declares 2^24 offsets, a count of 0x01000000. If a reader took the big-endian bytes 01 00 00 00 in the wrong order, it would see a count of 1, and the values would no longer run past the end of the file. Read correctly, the count asks for 64 MiB of offsets in a tiny file, so the -13 report about `strip_offsets` is the right one in both orders. The length 0x7FFFFFFF in the oversized strip is useful in the same way, since reversing its bytes gives 0xFFFFFF7F, which would probably run into a different size check.

These four faults keep exactly the report texts of their little-endian counterparts. The faults lie in the values, and `RstReadTIFFHeader.h` says entries are converted from the file's byte order before they are checked. The new cases go into the same vector, so they run both with the recording observer and with the default one that throws.

Failure cases alone cannot show that a chain is followed, because the next-directory offset is a field of its own. I therefore read page 3 of a three-page big-endian chain and expect one byte, 0x80, just as the existing check does for the last page below the cap. Page 3 is reachable only if two next offsets are converted correctly. Every page holds the same pixel, so the value does not identify the page, but a chain that broke early would give no reader at all.

I do not repeat the chain past `rst_tiff_max_pages` in big-endian order. The cap counts pages, which has nothing to do with byte order, and that file is by far the longest chain built here. Three pages exercise the offset conversion at almost no cost. The extra libtiff rows roughly double the work of the prefix test, which seems acceptable because the images are only 67 by 29 pixels.

@@ -155,10 +155,12 @@
 }
 
 // A TIFF file written as libtiff writes: the strips first, then the directory and the values it points at.
-Bytes libtiff_file(const std::string& path, std::uint16_t compression, int samples, int bits, bool tiled)
+// The mode's second letter is libtiff's byte order, whatever the host's: b big-endian, l little-endian.
+Bytes libtiff_file(const std::string& path, std::uint16_t compression, int samples, int bits, bool tiled,
+                   bool big_endian)
 {
     const int width = 67, height = 29;
-    TIFF* t = TIFFOpen(path.c_str(), "w");
+    TIFF* t = TIFFOpen(path.c_str(), big_endian ? "wb" : "wl");
     EXPECT_NE(t, nullptr);
     if (!t)
         return {};
@@ -209,18 +211,27 @@
         std::uint16_t compression;
         int samples, bits;
         bool tiled;
+        bool big_endian;
     };
     const Case cases[] = {
-        {"g4", COMPRESSION_CCITTFAX4, 1, 1, false},
-        {"lzw", COMPRESSION_LZW, 1, 8, false},
-        {"deflate", COMPRESSION_ADOBE_DEFLATE, 3, 8, false},
-        {"tiled", COMPRESSION_NONE, 1, 8, true},
+        {"g4", COMPRESSION_CCITTFAX4, 1, 1, false, false},
+        {"lzw", COMPRESSION_LZW, 1, 8, false, false},
+        {"deflate", COMPRESSION_ADOBE_DEFLATE, 3, 8, false, false},
+        {"tiled", COMPRESSION_NONE, 1, 8, true, false},
+        {"g4_be", COMPRESSION_CCITTFAX4, 1, 1, false, true},
+        {"lzw_be", COMPRESSION_LZW, 1, 8, false, true},
+        {"deflate_be", COMPRESSION_ADOBE_DEFLATE, 3, 8, false, true},
+        {"tiled_be", COMPRESSION_NONE, 1, 8, true, true},
     };
     DefaultObserver status;
     for (const Case& c : cases) {
-        const Bytes file =
-            libtiff_file(dir.path(std::string(c.name) + ".tif"), c.compression, c.samples, c.bits, c.tiled);
+        const Bytes file = libtiff_file(dir.path(std::string(c.name) + ".tif"), c.compression, c.samples, c.bits,
+                                        c.tiled, c.big_endian);
         ASSERT_GT(file.size(), 100u) << c.name;
+        // The file is in the byte order the case asks for.
+        const char order = c.big_endian ? 'M' : 'I';
+        ASSERT_EQ(file[0], order) << c.name;
+        ASSERT_EQ(file[1], order) << c.name;
         // What the whole file gives: a reader, or the one report of its refusal (Deflate and tiles).
         std::string refusal;
         try {
@@ -282,18 +293,18 @@
 }
 
 // One gray page of the given height and width.
-Bytes tiff_page(std::uint32_t height, std::uint32_t width)
-{
-    tiff_build::File f;
+Bytes tiff_page(std::uint32_t height, std::uint32_t width, bool big_endian = false)
+{
+    tiff_build::File f(big_endian);
     const std::uint32_t pixel = f.add_data({0x80});
     f.set_first_ifd(f.add_ifd(gray_entries(f, pixel, height, width)));
     return f.bytes;
 }
 
 // A gray 1 x 1 page per directory, chained pages long.
-Bytes tiff_chain(int pages)
-{
-    tiff_build::File f;
+Bytes tiff_chain(int pages, bool big_endian = false)
+{
+    tiff_build::File f(big_endian);
     const std::uint32_t pixel = f.add_data({0x80});
     std::uint32_t previous_next = 4;
     for (int i = 0; i < pages; ++i) {
@@ -305,9 +316,9 @@
 }
 
 // A page of 2^24 one-row strips whose offsets would run far past the end of the file.
-Bytes tiff_many_strips()
-{
-    tiff_build::File f;
+Bytes tiff_many_strips(bool big_endian = false)
+{
+    tiff_build::File f(big_endian);
     f.add_data(Bytes(16, 0x55));
     const std::uint32_t n = 1u << 24;
     f.set_first_ifd(f.add_ifd({f.l(256, {8}), f.l(257, {n}), f.s(258, {8}), f.s(262, {1}), {273, 4, n, {}, 8},
@@ -359,6 +370,13 @@
         {"tiff 8 x 2^31 - 1 in one strip", tiff_page(0x7FFFFFFF, 8), 1,
          "-50 RstTIFF6IFDReader::check_and_modify() - a strip is too large."},
         {"tiff 2^24 strips", tiff_many_strips(), 1,
+         "-13 RstTIFF6IFDReader::check_and_modify() - strip_offsets lie outside the file."},
+        // The same faults in big-endian files give the same reports.
+        {"tiff big-endian height 0", tiff_page(0, 1, true), 1, "-202 RstTIFF6IFDReader::check_and_modify()"},
+        {"tiff big-endian width 0", tiff_page(1, 0, true), 1, "-201 RstTIFF6IFDReader::check_and_modify()"},
+        {"tiff big-endian 8 x 2^31 - 1 in one strip", tiff_page(0x7FFFFFFF, 8, true), 1,
+         "-50 RstTIFF6IFDReader::check_and_modify() - a strip is too large."},
+        {"tiff big-endian 2^24 strips", tiff_many_strips(true), 1,
          "-13 RstTIFF6IFDReader::check_and_modify() - strip_offsets lie outside the file."},
         {"tiff cut in the next offset", corpus("tiff_read", "cut_g4_in_next_offset"), 1, "-12 RstReadRaster::create()"},
         {"tiff cut in the values", corpus("tiff_read", "cut_g4_in_values"), 1, "-12 RstReadRaster::create()"},
@@ -432,6 +450,14 @@
     unsigned char pixel = 0;
     EXPECT_EQ(reader->read(&pixel), 1);
     EXPECT_EQ(pixel, 0x80);
+
+    // A big-endian chain is followed as well: page 3 is reached over two next offsets in that order.
+    ByteArrayInputStorage big_endian_chain(tiff_chain(3, true));
+    RstEndPtr<RstRead> third(RstReadRaster::create(&big_endian_chain, 3));
+    ASSERT_TRUE(third);
+    pixel = 0;
+    EXPECT_EQ(third->read(&pixel), 1);
+    EXPECT_EQ(pixel, 0x80);
 }
 
 } // namespace
